When an expectation fails inside a panel script step, nothing in the report says which step was running or where the slider stood, which is hard to trace when several tests share steps. A dialog that hides itself after some steps is also reported as never shown, which is wrong. Failures should name the step, and a step's failures should give the slider position it started from.

Tick runs each step by calling the element of m_steps at m_stepsDone++ with a fresh PanelDialog, and adds no context around the call. If an EXPECT_EQ inside the step fails, the report carries only its own location and values. That is enough when each lambda belongs to a single test. It is weak when a step is reused or parameterised, and the control panel tests do have such steps, for example one that moves the slider to a variable position.

The hidden branch has a related gap. It fails with "the dialog was created but never shown" once m_idleTicks passes kShowTicks, and it does not look at m_stepsDone. A step only runs when IsWindowVisible is true, so a nonzero m_stepsDone proves that the dialog was shown. If the first of three steps makes the dialog hide without closing, the present message sends the reader after a creation problem that does not exist. The comment above the counter has the same blind spot, because the only hidden ticks it speaks of are those before the first step.

For the steps I use SCOPED_TRACE, because it attaches context to whatever the step reports and prints nothing when the step passes. Wrapping each lambda in the tests would repeat the same numbering everywhere, while Tick already knows the number. The text has to be built after m_stepsDone advances, so that the number counts from one, and before the step runs, so that the slider position is the starting one. I take the step and the PanelDialog into locals to make that order explicit. The trace lasts until the return, and only two assignments come between the step and that return.

Suppose the second of three steps starts with the slider at 3 and one of its expectations fails. Today the report holds the expectation alone. With the change it also carries "panel step 2 of 3, slider at 3 before it". If the dialog has no control 1001, SendMessageW to a null window would answer 0, and that would look like a real position, so the trace says "no slider" in that case. For the dialog that hides after the first of three steps, the failure becomes "the dialog was hidden again after step 1 of 3". With m_stepsDone at 0 the existing message stays word for word.

The limit, the cancelling through EndDialog and the m_closedByScript flag need no change, since only the wording of a failure is at stake. Reading the position sends TBM_GETPOS, which only queries the slider, so it does not disturb what the step then sees. A test could capture a deliberate failure from a second step and check for its number and starting position. Another could hide the dialog in a first step and check that the failure names that step and does not say "never shown".

@@ -39,6 +39,22 @@
         return TRUE;
     }
 
+    // A step's place in the script, counted from one.
+    std::string StepOf(size_t step, size_t count)
+    {
+        return "step " + std::to_string(step) + " of " + std::to_string(count);
+    }
+
+    // What a failure inside a step is reported with: the step, and the slider as the step finds it.
+    std::string StepTrace(size_t step, size_t count, const PanelDialog& dialog)
+    {
+        const std::string trace = "panel " + StepOf(step, count);
+        // A missing slider would answer 0, which is also a real position.
+        if (dialog.Item(1001) == nullptr)
+            return trace + ", no slider";
+        return trace + ", slider at " + std::to_string(dialog.SliderPos()) + " before it";
+    }
+
     std::wstring WindowText(HWND window)
     {
         wchar_t text[256] = {};
@@ -171,11 +187,15 @@
 
     if (!IsWindowVisible(m_dialog))
     {
-        // m_idleTicks counts hidden ticks before the first step and idle ticks after the last;
-        // each step resets it.
+        // m_idleTicks counts hidden ticks, and idle ticks after the last step; each step resets
+        // it.
         if (++m_idleTicks > kShowTicks)
         {
-            ADD_FAILURE() << "the dialog was created but never shown";
+            // Steps run only on a visible dialog, so one that ran proves it was shown.
+            if (m_stepsDone == 0)
+                ADD_FAILURE() << "the dialog was created but never shown";
+            else
+                ADD_FAILURE() << "the dialog was hidden again after " << StepOf(m_stepsDone, m_steps.size());
             m_closedByScript = true;
             EndDialog(m_dialog, IDCANCEL);
         }
@@ -186,7 +206,10 @@
         m_inStep = true;
         // The index advances before the step runs, so StepsDone counts a step that closes the
         // dialog.
-        m_steps[m_stepsDone++](PanelDialog(m_dialog));
+        const PanelStep& step = m_steps[m_stepsDone++];
+        const PanelDialog dialog(m_dialog);
+        SCOPED_TRACE(StepTrace(m_stepsDone, m_steps.size(), dialog));
+        step(dialog);
         m_inStep = false;
         m_idleTicks = 0;
         return;
